The analysis window's code writes the same small steps out by hand in several places. Each of its six push buttons is created in one statement and given its tooltip in another, sometimes several lines apart. The session data text builds its title lines and its table blocks separately for single items and for experiments, and selecting a row by number repeats a selection call that the class already has. Please state each of these steps once, so that a later change to the text layout cannot reach one branch and miss the other. Button titles, tooltips, button order, selection and exported text must stay exactly as they are.

There are three kinds of repetition here, and they all have the same cause: a small step was written where it was first needed and then written again at the next need. The steps are making a push button with a tooltip, writing parts of the session data text, and selecting one outline row alone. None of them gives a wrong result today. The weakness is that each copy has to be kept equal to the others by hand.

The buttons are the plainest case. In the outline area, `add` and `remove` are constructed first, then both get their tooltips, then both get their width of 32. `drawerToggle` has `setCheckable(true)` between its construction and its tooltip. `exportButton` is constructed only after `add` and `remove` have already gone into the `buttons` layout. To see which tip belongs to which button, I have to match variable names across the block. `tableButton` in the table area repeats the same pair of statements.

The text is the case that matters more. `shownItemPart` starts with `TitleName` after a line end, adds `SubjectName` and `SessionName` when the item contains both, and finishes with the table text between two line ends. The experiment branch has its own loop over the same three keys, and for each tab it has its own expression for the table text between two line ends. If the separator before a table changes, both expressions have to change, and nothing in the code connects them.

For the text I want two free functions in the anonymous namespace. `titleLines` takes an item and a list of keys and returns each value with a line end before it. `tableLines` takes a table view and returns its summary text with a line end before and after it. Neither needs any state of the window, so neither has to be a member, and the class declaration stays as it is.

It is tempting to go further and let one function write the titles for both branches, but the branches differ on purpose. `shownItemPart` leaves out the subject and the session unless both keys are present, while the experiment branch always writes three lines, even if a value is empty. So `titleLines` makes no decision about presence. The condition stays in `shownItemPart`, and the caller says which keys it wants.

An example shows that the result is equal. I write E for `kTextLineEnd` and take an item with the title "Threshold", the subject "S1", the session "Day 2" and a table text "x". Today `shownItemPart` gives E Threshold E S1 E Day 2 E x E. With the helpers, the first call gives E Threshold, the second gives E S1 E Day 2, and `tableLines` gives E x E. Joined, they make the same string. If the item has no `SessionName`, both forms give E Threshold E x E.

For an experiment with the same three values, the present loop gives E Threshold E S1 E Day 2, and the separate statement after it adds one more E. The new statement calls `titleLines` with the three keys in the same order and appends the same single line end. An experiment without `SubjectName` still gets an empty line in that position, because `stringValue` returns its empty fallback for an absent key, just as it does in the loop today.

In the tab walk, the order of the steps has to stay as it is. The tab is made current, its label is written, and only then is the table read, because the comment there says that the handler binds the tab's data when the tab becomes current. I replace just the expression inside the `if`, so the table is still read at the same moment. A tab for which `selectedTabTable()` returns null still contributes its label and nothing else.

For the buttons I want one function that takes a title and a tip and returns the button. It leaves out the width and the checkable state, since those belong to two buttons and one button respectively, and extra parameters for them would make the other calls harder to read. The parameters are plain `const char*`, decoded with `QString::fromUtf8`. A Latin-1 conversion would be wrong, because the title of `remove` is the real minus sign "−" and not an ASCII hyphen.

Taking `const QString&` would also work, but then every call would carry two `QStringLiteral` wrappers, and most of the noise would remain. I also considered a table of titles and tips with a loop over it. That does not suit these buttons: three of them are members, three are local variables used again further on, and a loop would have to hand each pointer back to a different place.

The five buttons of the outline area can then be created together before any of them is placed. This moves the creation of `exportButton` ahead of `styles` and ahead of the first `addWidget` calls. Their position on screen follows the order of the `addWidget` calls and the stretch, and that order does not change: plus, minus, the stretch, then `Export`, `Styles` and `Tables`. The new buttons have no parent at first, exactly like the present ones, and receive one through the layout.

`selectRowAlone` counts forward to the requested row, returns when the row does not exist, and then calls `setCurrentIndex` with `ClearAndSelect` and `Rows`. The class already has a private `selectAlone(const QModelIndex&)` for this purpose, and its body has to be checked to pass the same two flags. Calling it from `selectRowAlone` leaves one definition of what selecting a row alone means. The validity check stays in front of the call, so a row number past the end still leaves the selection untouched.

Nothing changes for callers. The existing window tests go through `openDataTableDrawer`, the panes and the drawer state, and none of those signatures or results is affected. The new names are local to this source file. `std::initializer_list` is already used by the property-list header that the window's own header brings in, so no further include is needed. I give the helpers specific names to keep them from clashing with something in an included header.

A test for this should pin the text more than the buttons. The useful cases are an item with subject and session, an item with just one of them, and an experiment with at least one tab, each compared with the full expected string including its line ends. For the buttons, it is enough to check that the title of `remove` is the single character U+2212 and that the tips of `Export` and `Table` are unchanged. Selecting a row by number should give one selected row, and a number past the end should keep the previous selection.

@@ -61,6 +61,31 @@
     return level;
 }
 
+// A button with its title and its tip, both UTF-8 text, as a title may hold more than ASCII. It has
+// no parent yet; the layout it is added to provides one.
+QPushButton* buttonWithTip(const char* title, const char* tip)
+{
+    auto* button = new QPushButton(QString::fromUtf8(title));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+// The item's values under the keys, in the order given, each with a line end before it. A key that
+// the item lacks gives an empty line, so callers leave out the keys they do not want shown.
+QString titleLines(const Dictionary& item, std::initializer_list<const char*> keys)
+{
+    QString lines;
+    for (const char* key : keys)
+        lines += kTextLineEnd + item.stringValue(QLatin1String(key));
+    return lines;
+}
+
+// The text of the whole table as the session data text holds it: a line end before and after.
+QString tableLines(const QTableView& view)
+{
+    return kTextLineEnd + PlotterDataSource::stringForDataSummaryinTableView(view) + kTextLineEnd;
+}
+
 // Read afresh at each call, so a changed preference takes effect the next time the tables are
 // opened or closed.
 bool detachDrawers()
@@ -134,21 +159,16 @@
     layout->addWidget(outline, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("+"));
-    auto* remove = new QPushButton(QStringLiteral("−"));
-    add->setToolTip(QStringLiteral("Add session data files"));
-    remove->setToolTip(QStringLiteral("Remove the selected results"));
+    auto* add = buttonWithTip("+", "Add session data files");
+    auto* remove = buttonWithTip("−", "Remove the selected results");
+    exportButton = buttonWithTip("Export", "Export the session data of the selected sessions");
+    auto* styles = buttonWithTip("Styles", "Graph style presets");
+    drawerToggle = buttonWithTip("Tables", "Show the data tables of the chosen item");
     add->setFixedWidth(32);
     remove->setFixedWidth(32);
-    drawerToggle = new QPushButton(QStringLiteral("Tables"));
     drawerToggle->setCheckable(true);
-    drawerToggle->setToolTip(QStringLiteral("Show the data tables of the chosen item"));
-    auto* styles = new QPushButton(QStringLiteral("Styles"));
-    styles->setToolTip(QStringLiteral("Graph style presets"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
-    exportButton = new QPushButton(QStringLiteral("Export"));
-    exportButton->setToolTip(QStringLiteral("Export the session data of the selected sessions"));
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(styles);
@@ -233,8 +253,7 @@
     layout->addWidget(tabs);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 4);
-    tableButton = new QPushButton(QStringLiteral("Table"));
-    tableButton->setToolTip(QStringLiteral("Print or export the table shown"));
+    tableButton = buttonWithTip("Table", "Print or export the table shown");
     buttons->addWidget(tableButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -476,8 +495,7 @@
         index = outline->indexBelow(index);
     if (!index.isValid())
         return;
-    outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    selectAlone(index);
 }
 
 std::vector<Dictionary> AnalysisWindow::selectedItems() const
@@ -627,10 +645,10 @@
 // otherwise the title is followed directly by the table text.
 QString AnalysisWindow::shownItemPart(const Dictionary& item) const
 {
-    QString text = kTextLineEnd + item.stringValue(QStringLiteral("TitleName"));
+    QString text = titleLines(item, {"TitleName"});
     if (item.contains(QStringLiteral("SubjectName")) && item.contains(QStringLiteral("SessionName")))
-        text += kTextLineEnd + item.stringValue(QStringLiteral("SubjectName")) + kTextLineEnd + item.stringValue(QStringLiteral("SessionName"));
-    return text + kTextLineEnd + PlotterDataSource::stringForDataSummaryinTableView(*table) + kTextLineEnd;
+        text += titleLines(item, {"SubjectName", "SessionName"});
+    return text + tableLines(*table);
 }
 
 // Returns no value when the item is not in the outline, and the header alone for a type other than
@@ -650,9 +668,7 @@
     if (type != QLatin1String("Experiment"))
         return text;
 
-    for (const char* title : {"TitleName", "SubjectName", "SessionName"})
-        text += kTextLineEnd + item.stringValue(QLatin1String(title));
-    text += kTextLineEnd;
+    text += titleLines(item, {"TitleName", "SubjectName", "SessionName"}) + kTextLineEnd;
     // The tabs are read before the child rows, because selecting a child changes what the table
     // area shows. Each tab is made current first, so that its handler binds its data before the
     // text is taken.
@@ -660,7 +676,7 @@
         tabs->setCurrentIndex(tab);
         text += kTextLineEnd + tabs->tabText(tab);
         if (const QTableView* shown = selectedTabTable())
-            text += kTextLineEnd + PlotterDataSource::stringForDataSummaryinTableView(*shown) + kTextLineEnd;
+            text += tableLines(*shown);
     }
     // Remembered so that an item the user had already expanded stays expanded afterwards.
     const bool wasExpanded = outline->isExpanded(index);
